The load-failure tests leave out app::LoadFailureWaits, the one-frame-at-a-time wait used by a loop that the program does not own, such as the web page's. Nothing here checks which events end that wait, how many frames it presents, or that an earlier key press leaves it running. The damaged-pack test also claims to check the picture, yet it never looks at the presented frame, and the test without a viewer only counts frames. Please cover these cases as strictly as the blocking wait, so a broken message or wait is caught.

The fixture already has what I need to observe a wait: Capture records every presented frame, and a test can queue events that arrive once the first frame is shown. At present that machinery only exercises ShowLoadFailure. The using declaration names that function alone, and LoadFailureWaits is not called by the tests.

That is a real gap, because LoadFailureWaits has its own contract in the app header. After ShowLoadFailure has run without waiting, each call presents the picture once more. Once a key has been pressed or the window closed since the message was shown, the call returns false without presenting. A loop outside the program depends on that return value, so an error there would either freeze the page on the message or end it before anyone reads it.

The second weakness is in the damaged-pack test. Its name says that the entry is named in the picture, and it checks the result of MessageFor: the text "bad entry 135@", an x of 104 and a y of 130. It then calls ShowLoadFailure with wait set to false and goes straight to the error text. If ShowLoadFailure drew the missing-pack message for a damaged pack, or drew nothing at all, the test would still pass.

The test without a viewer has a similar hole. It asserts that exactly one frame is presented, but a black frame satisfies that too. Only the missing-pack test compares pixels, and it builds the expected picture inline by zeroing FrameBuffer, drawing the message at (94, 130) and copying the buffer out. I want the same comparison in several tests, so I move it into a fixture helper, PictureOf, which takes the text and its position.

PictureOf has one subtlety. It has to draw into FrameBuffer, because DrawMessage has no destination parameter, and FrameBuffer is also what the next present shows. If the helper left its own drawing behind, a test that called it in the middle of a wait would repair or corrupt the picture under test. So the helper saves the buffer, zeroes it, draws, copies the result and then restores the saved bytes. In the missing-pack test the comparison itself is unchanged: the same message at the same position over zeros, compared with every recorded frame.

For the wait itself I add CallsUntilTheWaitEnds, which calls LoadFailureWaits until it returns false and returns the number of calls that returned true. The loop stops after 10 calls. Without that limit, a wait that ignored its key would hang the whole test run; with it, the count comes out as 10 and the expectation fails with a readable number. The events queued by these tests need at most two calls, so 10 leaves ample room.

The count of true calls and the count of frames are separate checks on purpose. By the contract, a call that presents returns true and a call that returns false presents nothing. Counting only frames would miss a call that presents and returns false at once, and counting only calls would miss one that returns true without presenting.

Take the missing pack with a resize followed by the digit 7, which is what the blocking test queues. ShowLoadFailure with wait false presents frame 1, and Capture then queues both events. The first LoadFailureWaits call takes the resize and presents frame 2, and the second takes the key and presents frame 3. The third call finds the key pressed and returns false. So the helper returns 2 and three pictures are recorded, the same three that the blocking wait gives. Today no test produces this sequence through LoadFailureWaits at all.

After that I call LoadFailureWaits once more and expect false with the frame count still at 3. An outside loop may well ask again after the wait has ended, and the answer has to stay the same. QuitRequested must remain 0, because a digit is neither Escape nor a close. The close case is the counterpart: one true call, two frames, and QuitRequested equal to 1.

The phrase "since the message was shown" deserves its own case. Display.KeyPresses counts every key-down so far, so an implementation that merely tested it for non-zero would end the wait at once if the viewer had touched a key earlier. I pass a key to shell::HandleDisplayEvent before the message and assert that KeyPresses is 1, so the precondition is known to hold. Then I queue a different key after the first frame. The wait must give one true call and two frames; an implementation that tested for non-zero would give zero calls and one frame.

I use HandleDisplayEvent for the early key and do not queue it on the null display. A queued event would be taken by the very present that shows the message, and whether that counts as before or after the message is not a boundary I want to pin down here. I also leave out a window closed before the message, because QuitRequested is never reset and the header's wording does not settle what should happen then.

The last new case uses a damaged pack and no events at first. Three calls to LoadFailureWaits must each return true, which makes four frames in total. Then I queue a key directly, expect one more true call, and check that all five frames equal the damaged message's picture. This shows that the wait neither ends by itself nor falls back to the missing-pack text. It also needs the same PackResult as the existing damaged test, so I build that value in one function, DamagedHeadB, with the same entry, fault and other entry as now.

In the existing damaged test I add a check that one frame was presented and that it equals PictureOf applied to m.text, m.x and m.y. If the presented frame carried "file not found@" at (94, 130), the present checks on MessageFor and the error text would accept it, while the new comparison fails. In the test without a viewer I turn the frame count into an ASSERT_EQ, because the next statement reads element 0 and must not do so when the vector is empty.

I considered running every scenario through both waits with a parameterised fixture, since the two should agree. I decide against it because the blocking tests also check the error text and the frame-by-frame ones check repeated calls, so a shared body would need branches for each. Separate tests with two small helpers stay easier to read, and they need only the headers that are already included. The opening comment also needs a sentence about the second wait, so that it describes everything the tests cover.

@@ -5,7 +5,8 @@
  * frame is shown, so each test decides what ends the wait for a key. The tests count frames,
  * compare each frame with the message drawn directly into a zeroed frame buffer, check
  * QuitRequested, and check that the error text is one line naming the pack file, the folder and,
- * for a damaged pack, the entries.
+ * for a damaged pack, the entries. LoadFailureWaits, the same wait one frame at a time, is called
+ * until it returns false and has its frames and QuitRequested checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace assets;
+using app::LoadFailureWaits;
 using app::ShowLoadFailure;
 
 struct Frames {
@@ -70,11 +72,38 @@
     shell::ShutDownDisplay();
     std::fclose(err);
   }
+  // The picture a message makes over zeros. FrameBuffer is put back afterwards, because the next
+  // frame of a wait that is still going on shows whatever it holds.
+  static std::vector<uint8_t> PictureOf(const uint8_t* text, int x, int y) {
+    const std::vector<uint8_t> shown(shell::FrameBuffer, shell::FrameBuffer + shell::kFrameBytes);
+    std::memset(shell::FrameBuffer, 0, shell::kFrameBytes);
+    DrawMessage(text, x, y);
+    std::vector<uint8_t> picture(shell::FrameBuffer, shell::FrameBuffer + shell::kFrameBytes);
+    std::memcpy(shell::FrameBuffer, shown.data(), shown.size());
+    return picture;
+  }
+  // Calls LoadFailureWaits until it returns false; returns how many calls returned true. Gives up
+  // after kMostCalls, so a wait that never ends fails its test instead of hanging it.
+  static int CallsUntilTheWaitEnds() {
+    constexpr int kMostCalls = 10;
+    int calls = 0;
+    while (calls < kMostCalls && LoadFailureWaits()) ++calls;
+    return calls;
+  }
   Frames frames;
   std::FILE* err = nullptr;
 };
 
 const PackResult kMissing{PackStatus::NotFound, -1, 0, {}};
+
+// A pack whose HeadB entry does not have the shape of Head.
+PackResult DamagedHeadB() {
+  PackResult r{PackStatus::Damaged, static_cast<int32_t>(Entry::HeadB), 0, {}};
+  r.problem.entry = r.entry;
+  r.problem.fault = PackFault::ShapeDiffers;
+  r.problem.other = static_cast<int32_t>(Entry::Head);
+  return r;
+}
 
 TEST_F(LoadFailureTest, MissingPackShowsTheMessageOnceAndWaitsForAnyKey) {
   // A digit: not a letter, not Escape, and still a key.
@@ -84,12 +113,7 @@
   EXPECT_NE(status, 0);
   // The first frame, then one more per message until the key arrives.
   ASSERT_EQ(frames.pictures.size(), 3u);
-  std::vector<uint8_t> expected(shell::kFrameBytes, 0);
-  // Redraws the expected picture the same way: the message at (94, 130) over a zeroed buffer, then
-  // copied out.
-  std::memcpy(shell::FrameBuffer, expected.data(), expected.size());
-  DrawMessage(kFileNotFound, 94, 130);
-  expected.assign(shell::FrameBuffer, shell::FrameBuffer + shell::kFrameBytes);
+  const std::vector<uint8_t> expected = PictureOf(kFileNotFound, 94, 130);
   // The message is drawn once: every presented frame is the same picture.
   for (const auto& picture : frames.pictures) EXPECT_EQ(picture, expected);
   // A key ends the wait without setting QuitRequested; the Close test below expects it set to 1.
@@ -114,14 +138,12 @@
 TEST_F(LoadFailureTest, WithoutAViewerExactlyOneFrameIsPresented) {
   // With the last argument false no events are awaited, and one frame is presented.
   EXPECT_NE(ShowLoadFailure(kMissing, "x", err, false), 0);
-  EXPECT_EQ(frames.pictures.size(), 1u);
+  ASSERT_EQ(frames.pictures.size(), 1u);
+  EXPECT_EQ(frames.pictures[0], PictureOf(kFileNotFound, 94, 130));
 }
 
 TEST_F(LoadFailureTest, DamagedPackNamesTheEntryInThePictureAndOnStderr) {
-  PackResult r{PackStatus::Damaged, static_cast<int32_t>(Entry::HeadB), 0, {}};
-  r.problem.entry = r.entry;
-  r.problem.fault = PackFault::ShapeDiffers;
-  r.problem.other = static_cast<int32_t>(Entry::Head);
+  const PackResult r = DamagedHeadB();
   const LoadFailureMessage m = MessageFor(r);
   // The message text carries its length in the first byte, followed by that many characters.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.text + 1), m.text[0]), "bad entry 135@");
@@ -129,10 +151,57 @@
   EXPECT_EQ(m.x, (320 - 8 * 14) / 2);
   EXPECT_EQ(m.y, 130);
   EXPECT_NE(ShowLoadFailure(r, "/d", err, false), 0);
+  ASSERT_EQ(frames.pictures.size(), 1u);
+  EXPECT_EQ(frames.pictures[0], PictureOf(m.text, m.x, m.y));
   const std::string text = ReadAll(err);
   EXPECT_NE(text.find("entry 135 \"data\\head_b.wob\""), std::string::npos) << text;
   EXPECT_NE(text.find("data\\head.wob"), std::string::npos) << text;
   EXPECT_NE(text.find("/d"), std::string::npos) << text;
 }
 
+TEST_F(LoadFailureTest, WaitingFrameByFrameEndsOnAnyKey) {
+  frames.afterFirst = {{platform::DisplayEventKind::Resized, 0, {0, 0, 320, 200}},
+                       {platform::DisplayEventKind::KeyDown, '7', {}}};
+  EXPECT_NE(ShowLoadFailure(kMissing, "/some/folder", err, false), 0);
+  // One call takes the resize and the next the key; the call after that finds the key pressed.
+  EXPECT_EQ(CallsUntilTheWaitEnds(), 2);
+  EXPECT_EQ(frames.pictures.size(), 3u);
+  const std::vector<uint8_t> expected = PictureOf(kFileNotFound, 94, 130);
+  for (const auto& picture : frames.pictures) EXPECT_EQ(picture, expected);
+  EXPECT_EQ(shell::Display.QuitRequested, 0);
+  // Asking again neither restarts the wait nor presents anything.
+  EXPECT_FALSE(LoadFailureWaits());
+  EXPECT_EQ(frames.pictures.size(), 3u);
+}
+
+TEST_F(LoadFailureTest, WaitingFrameByFrameEndsWhenTheWindowCloses) {
+  frames.afterFirst = {{platform::DisplayEventKind::Close, 0, {}}};
+  EXPECT_NE(ShowLoadFailure(kMissing, "x", err, false), 0);
+  EXPECT_EQ(CallsUntilTheWaitEnds(), 1);
+  EXPECT_EQ(frames.pictures.size(), 2u);
+  EXPECT_EQ(shell::Display.QuitRequested, 1);
+}
+
+TEST_F(LoadFailureTest, KeyBeforeTheMessageDoesNotEndTheFrameByFrameWait) {
+  shell::HandleDisplayEvent({platform::DisplayEventKind::KeyDown, '7', {}});
+  ASSERT_EQ(shell::Display.KeyPresses, 1u);
+  frames.afterFirst = {{platform::DisplayEventKind::KeyDown, '8', {}}};
+  EXPECT_NE(ShowLoadFailure(kMissing, "x", err, false), 0);
+  EXPECT_EQ(CallsUntilTheWaitEnds(), 1);
+  EXPECT_EQ(frames.pictures.size(), 2u);
+}
+
+TEST_F(LoadFailureTest, DamagedPackMessageStaysWhileNothingHappens) {
+  const PackResult r = DamagedHeadB();
+  EXPECT_NE(ShowLoadFailure(r, "/d", err, false), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(LoadFailureWaits());
+  EXPECT_EQ(frames.pictures.size(), 4u);
+  platform::NullDisplayQueueEvent({platform::DisplayEventKind::KeyDown, '7', {}});
+  EXPECT_EQ(CallsUntilTheWaitEnds(), 1);
+  EXPECT_EQ(frames.pictures.size(), 5u);
+  const LoadFailureMessage m = MessageFor(r);
+  const std::vector<uint8_t> expected = PictureOf(m.text, m.x, m.y);
+  for (const auto& picture : frames.pictures) EXPECT_EQ(picture, expected);
+}
+
 }  // namespace
